Issuing and verifying in TokenService repeat the same token rules. The text that a form token's MAC covers is written out once for issuing and again for verifying, and if the two drift apart, valid forms get refused. Decoding a received MAC and comparing it is also written twice, as are the encoding and the decoding of an access token's JSON parts. Please state these four rules in one place apiece, so that a later change to the token format cannot miss a copy. Token text and the results of verification must stay exactly as they are.

The clearest problem is in the form tokens. issueFormToken signs "form|" plus the nonce, a '|' and the decimal expiry, and verifyFormToken builds the same byte string again from its own expression. The two expressions have to agree byte for byte, but only the reader's eye and the round-trip test enforce that. If someone adds a field or changes the separator in one of them, the code still compiles, and the server then refuses the form tokens that it has just issued.

The access-token code has the same shape with less risk. issueAccessToken writes the compact-JSON-then-base64url step once for the header and once for the payload. verifyAccessToken does the reverse in two stages: it decodes headerBytes and payloadBytes, checks both, and later parses each one with QJsonDocument::fromJson. The parse of the payload ends up several lines away from the decoding that it depends on.

The third repetition is the MAC check. Both verify functions decode the last part with fromBase64Url, refuse the token if decoding fails, and compare the result with a fresh sign() through sameBytes. One of them states this as a negated condition with an early return, and the other as a returned conjunction. A reader therefore has to work out that the two are the same rule.

I want four small helpers in the anonymous namespace: encodeJsonPart, decodeJsonPart, hasValidMac and formTokenMessage. They can be file-local because none of them needs private state. sign() is a public const member, so hasValidMac can take a TokenService reference and call it. The class declaration then stays as it is, and the callers that issue session tokens or check the form cookie compile unchanged.

For hasValidMac I considered passing in the finished MAC instead of the service and the message. That signature is slightly simpler, but the argument would be computed before the call, so a token whose last part does not decode would cost an HMAC that today's short-circuit avoids. Passing the message keeps the present order: decode first, then sign, then compare. sameBytes stays as a separate function, because the length check and the constant-time comparison deserve their own name.

decodeJsonPart returns an optional, because two different outcomes must stay distinct. Text that is not valid base64url gives nullopt, and verifyAccessToken refuses the token, as it does now for missing headerBytes or payloadBytes. Bytes that decode but are not a JSON object give an empty QJsonObject, which is what fromJson(...).object() already yields. For the header, that means "alg" reads as an empty string, differs from HS256, and the token is refused. I do not turn the second case into nullopt, since that would add a new rule to a change that should only gather existing ones.

The order inside verifyAccessToken matters more than the line count. The signature check has to remain ahead of any JSON parsing, and the comment there says so. With the helpers, hasValidMac runs first and decodeJsonPart is called only after it succeeds. One small shift is that the payload is now parsed before the "alg" comparison instead of after it. By then the MAC has already been accepted, and parsing has no side effects, so the returned value is the same.

A form token shows that the text does not change. With nonce "nonce-a" and expiry 2000, the present code signs form|nonce-a|2000 and returns "2000." followed by the encoded MAC. formTokenMessage builds the same bytes from the same nonce and body, so the token is identical. Verifying it at 1999 passes the expiry check, because 2000 is greater than 1999, and then signs form|nonce-a|2000 again and matches. With the nonce "nonce-b" the signed text becomes form|nonce-b|2000 and verification returns false, both today and afterwards.

For an access token, take a third part such as "ab!d". The '!' is outside the URL-safe alphabet, so fromBase64Url should give nullopt and verifyAccessToken returns nullopt without signing anything. In the new form hasValidMac returns false at the same point, and the same nullopt follows. For a correctly signed token, the claims are read from the same keys with the same conversions, only through the optional payload instead of a plain object. An "iat" of 1000.7 still truncates to 1000.

Tests already issue and verify both kinds of token, including a form token with expiry 2000 checked at 1999 and one checked with an empty nonce, and they should pass untouched. Round trips alone would not notice a format change made on both sides at once, and sharing formTokenMessage makes exactly that easier. A useful extra test would compare an issued form token with its expiry, a dot and the base64url of sign("form|nonce-a|2000") written out literally. That is possible because sign() is public, and it would pin the format independently of the helper.

@@ -42,6 +42,36 @@
     return a.size() == b.size() && sodium_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
 
+// A JSON part of an access token, as the encoded text that the MAC covers.
+QByteArray encodeJsonPart(const QJsonObject &object)
+{
+    return base64Url(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+std::optional<QJsonObject> decodeJsonPart(const QByteArray &part)
+{
+    const auto bytes = fromBase64Url(part);
+    if (!bytes)
+        return std::nullopt;
+    // Bytes that are not a JSON object read as an empty one, so the caller finds its fields
+    // missing.
+    return QJsonDocument::fromJson(*bytes).object();
+}
+
+bool hasValidMac(const TokenService &tokens, const QByteArray &message, const QByteArray &encodedMac)
+{
+    // The message is signed only when the received MAC decodes.
+    const auto mac = fromBase64Url(encodedMac);
+    return mac && sameBytes(*mac, tokens.sign(message));
+}
+
+// What the MAC of a form token covers, for issuing and verifying alike.
+QByteArray formTokenMessage(const QString &nonce, const QByteArray &expiry)
+{
+    // The "form|" prefix keeps these MACs apart from access-token MACs made with the same secret.
+    return "form|" + nonce.toUtf8() + '|' + expiry;
+}
+
 } // namespace
 
 TokenService::TokenService(QByteArray secret)
@@ -73,8 +103,7 @@
     };
     // The MAC covers the encoded text, not the JSON objects, so the verifier can check it against
     // the received parts exactly as sent.
-    const QByteArray signingInput = base64Url(QJsonDocument(header).toJson(QJsonDocument::Compact)) + '.'
-        + base64Url(QJsonDocument(payload).toJson(QJsonDocument::Compact));
+    const QByteArray signingInput = encodeJsonPart(header) + '.' + encodeJsonPart(payload);
     return QString::fromLatin1(signingInput + '.' + base64Url(sign(signingInput)));
 }
 
@@ -87,28 +116,25 @@
     const QList<QByteArray> parts = raw.split('.');
     if (parts.size() != 3)
         return std::nullopt;
-    const auto signature = fromBase64Url(parts.at(2));
     // The signature is checked before any JSON is parsed, so unsigned content is never
     // interpreted.
-    if (!signature || !sameBytes(*signature, sign(parts.at(0) + '.' + parts.at(1))))
+    if (!hasValidMac(*this, parts.at(0) + '.' + parts.at(1), parts.at(2)))
         return std::nullopt;
-    const auto headerBytes = fromBase64Url(parts.at(0));
-    const auto payloadBytes = fromBase64Url(parts.at(1));
-    if (!headerBytes || !payloadBytes)
+    const auto header = decodeJsonPart(parts.at(0));
+    const auto payload = decodeJsonPart(parts.at(1));
+    if (!header || !payload)
         return std::nullopt;
-    const QJsonObject header = QJsonDocument::fromJson(*headerBytes).object();
     // The header is covered by the MAC, so this only rejects tokens this service signed with some
     // other header.
-    if (header.value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    if (header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
         return std::nullopt;
-    const QJsonObject payload = QJsonDocument::fromJson(*payloadBytes).object();
     AccessClaims claims;
-    claims.userId = payload.value(QStringLiteral("sub")).toString();
-    claims.sessionId = payload.value(QStringLiteral("sid")).toString();
+    claims.userId = payload->value(QStringLiteral("sub")).toString();
+    claims.sessionId = payload->value(QStringLiteral("sid")).toString();
     // JSON numbers are doubles; they are truncated to whole seconds.
-    claims.issuedAt = qint64(payload.value(QStringLiteral("iat")).toDouble());
-    claims.expiresAt = qint64(payload.value(QStringLiteral("exp")).toDouble());
-    const QJsonObject orl = payload.value(QStringLiteral("custom")).toObject().value(QStringLiteral("orl")).toObject();
+    claims.issuedAt = qint64(payload->value(QStringLiteral("iat")).toDouble());
+    claims.expiresAt = qint64(payload->value(QStringLiteral("exp")).toDouble());
+    const QJsonObject orl = payload->value(QStringLiteral("custom")).toObject().value(QStringLiteral("orl")).toObject();
     claims.groupId = orl.value(QStringLiteral("group_id")).toString();
     claims.role = orl.value(QStringLiteral("role")).toString();
     // A missing "exp" reads as 0 and fails here. A token whose exp equals now, for example 1000
@@ -138,8 +164,7 @@
 {
     // The expiry is decimal text, for example "1700001800", which the verifier parses back.
     const QByteArray body = QByteArray::number(expiresAt);
-    // The "form|" prefix keeps these MACs apart from access-token MACs made with the same secret.
-    const QByteArray mac = sign("form|" + nonce.toUtf8() + '|' + body);
+    const QByteArray mac = sign(formTokenMessage(nonce, body));
     return QString::fromLatin1(body + '.' + base64Url(mac));
 }
 
@@ -156,6 +181,5 @@
     // Rejects text that is not a number as well as an expiry that has been reached.
     if (!ok || expiresAt <= now)
         return false;
-    const auto mac = fromBase64Url(parts.at(1));
-    return mac && sameBytes(*mac, sign("form|" + nonce.toUtf8() + '|' + parts.at(0)));
+    return hasValidMac(*this, formTokenMessage(nonce, parts.at(0)), parts.at(1));
 }
